Each keyed lookup benchmark runs at a single count: 100,000 keys for the Collection, 20,000 names for the workbook and 20,000 for the document. One time per job shows whether it meets the 0.2 s target, but not whether the cost of a key grows with the count, which is what would hurt at larger scales. Let each benchmark also run at smaller counts, up to and including today's full count. The output should report keys per second and how the time grows with the count. The 0.2 s target stays tied to the full count.

Each of the three benchmarks asks Keys for a fixed number of strings: 100000 for the Collection, and 20000 each for the workbook names and the bookmarks. The registrations set only the millisecond unit, so each benchmark yields one time for one count. That time can be compared with the 0.2 s named in the header comment, and with nothing else.

The weakness is that these benchmarks exist to protect keyed lookup, and keyed lookup goes wrong in its growth before it goes wrong in its absolute time. Collection promises that a keyed Add or Item costs the same whatever the Count. One measured count cannot confirm or refute that. A linear search on a fast machine could still finish 20,000 names within an acceptable time, and the single number would not tell a small constant factor from a healthy index.

The count therefore becomes the benchmark's argument. Each function reads state.range(0) and passes it to Keys, and each registration uses DenseRange to run at a quarter, a half, three quarters and the whole of its full count. For the Collection that gives 25000, 50000, 75000 and 100000; for the workbook and the document it gives 5000, 10000, 15000 and 20000. The full counts move into two constants, kCollectionKeys and kDocumentNames, so the steps are derived from the same number as the limit. Keys takes an int while range returns a 64-bit integer, so the calls cast explicitly; the largest value, 100000, fits easily.

A list of different counts alone would leave the reader to divide times by hand. A small helper, ReportKeys, runs after each timing loop and sets two things. SetItemsProcessed receives iterations times the count, which makes the library print items_per_second. SetComplexityN receives the count, and Complexity() on the registration then fits a growth curve over the four runs. One item stands for one key that is both added and looked up, so the rate covers the pair of operations, and the helper's comment says so.

Take the workbook benchmark as an example. At present it produces one row, BM_WorkbookNamesAddAndLookUp, for 20,000 names. With the new registration it produces four rows, from BM_WorkbookNamesAddAndLookUp/5000 to BM_WorkbookNamesAddAndLookUp/20000, followed by the rows for the fitted complexity and its error. If the cost per name is constant, the last run takes four times as long as the first and items_per_second stays level. If every lookup scans all the names, the last run takes about sixteen times as long and items_per_second drops to about a quarter. The present single row looks the same in kind in both cases.

I considered fixing the expected curve with Complexity(benchmark::oN), but that would print a linear coefficient even when the growth is quadratic, leaving only the error figure to hint at it. Letting the library choose the curve names the growth directly. It also suits the workbook names, which Excel lists in sorted order, so a logarithmic factor there would be legitimate. Another option is a second set of benchmarks for the small counts, but that would duplicate three bodies that differ only in a number. Range with a multiplier is also available, but it steps through powers of the multiplier and would mix odd values such as 16384 with the round full count.

Two effects are visible to whoever runs the program. The row names now end in the count, so a filter anchored at the end of the old name no longer matches, while an unanchored filter still does. Comparisons with saved results need the row with the full count, for example BM_CollectionAddAndLookUp/100000. The whole program also takes longer, because each benchmark is measured four times instead of once. I accept that for a program that is run on purpose to look at performance, though any script that invokes it should probably be checked for an anchored filter.

The timed work at the full count stays the same: the prefixes are unchanged and ReportKeys runs only after the loop has ended. The workbook and the document are still closed while the timer is paused, so the larger number of runs does not bring the closing into the measurement. With few iterations at the large counts the fit can be noisy, so I treat it as a signal to look at the rates and not as a pass or fail criterion. The header comment has to say that the 0.2 s belongs to the full count and explain how to read the new figures.

No assertion belongs here, since a threshold on growth would depend on the machine. What is worth checking by running the program is that each benchmark lists its four counts, that the last one is 100000 or 20000 as before, and that every one of those rows carries items_per_second. A complexity row should follow each group of four.

@@ -1,7 +1,11 @@
 // Keys and names at the scale the workbook server and the generator reach: 100,000 keyed adds and
 // lookups in a Collection, 20,000 Names added to a workbook and looked up, 20,000 bookmarks added
-// to a document and looked up. Each iteration does the whole job; each should take under 0.2 s in
-// a Release build.
+// to a document and looked up. Each iteration does the whole job; at that full count each should
+// take under 0.2 s in a Release build.
+//
+// Each also runs at a quarter, a half and three quarters of its full count, to show whether a key
+// costs more the more there are: the keys per second (items_per_second) then fall clearly from
+// run to run, and the fitted complexity is worse than NlgN.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,18 +33,31 @@
   return keys;
 }
 
+// The full counts; the 0.2 s are meant for these.
+constexpr int kCollectionKeys = 100000;
+constexpr int kDocumentNames = 20000;
+
+// After the timing loop of a run over state.range(0) keys: reports the keys per second (a key
+// added and looked up is one item) and gives the count to the complexity fit.
+void ReportKeys(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_CollectionAddAndLookUp(benchmark::State& state) {
-  const auto keys = Keys(100000, "SACUSCUS$ 1|SAORDHDR by customer$ 4|Field");
+  const auto keys =
+      Keys(static_cast<int>(state.range(0)), "SACUSCUS$ 1|SAORDHDR by customer$ 4|Field");
   for (auto _ : state) {
     platform::automation::Collection collection;
     for (std::size_t i = 0; i < keys.size(); ++i)
       collection.Add(Variant(static_cast<std::int32_t>(i)), keys[i]);
     for (const auto& key : keys) benchmark::DoNotOptimize(&collection.Item(Variant(key)));
   }
+  ReportKeys(state);
 }
 
 void BM_WorkbookNamesAddAndLookUp(benchmark::State& state) {
-  const auto names = Keys(20000, "FieldName");
+  const auto names = Keys(static_cast<int>(state.range(0)), "FieldName");
   testing_support::TestMachine machine;
   testing_support::ExcelFixture excelFixture(machine.machine());
   auto excel = excelFixture.StartExcel();
@@ -56,10 +73,11 @@
     book->Close(false);
     state.ResumeTiming();
   }
+  ReportKeys(state);
 }
 
 void BM_DocumentBookmarksAddAndLookUp(benchmark::State& state) {
-  const auto names = Keys(20000, "Bookmark");
+  const auto names = Keys(static_cast<int>(state.range(0)), "Bookmark");
   testing_support::WordFixture fixture;
   auto word = fixture.StartWord();
   for (auto _ : state) {
@@ -77,11 +95,21 @@
     document->Close(platform::word::wdDoNotSaveChanges);
     state.ResumeTiming();
   }
+  ReportKeys(state);
 }
 
-BENCHMARK(BM_CollectionAddAndLookUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkbookNamesAddAndLookUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentBookmarksAddAndLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionAddAndLookUp)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCollectionKeys / 4, kCollectionKeys, kCollectionKeys / 4)
+    ->Complexity();
+BENCHMARK(BM_WorkbookNamesAddAndLookUp)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDocumentNames / 4, kDocumentNames, kDocumentNames / 4)
+    ->Complexity();
+BENCHMARK(BM_DocumentBookmarksAddAndLookUp)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDocumentNames / 4, kDocumentNames, kDocumentNames / 4)
+    ->Complexity();
 
 }  // namespace
 
